In the split planner, a grid cell is a bare integer. Code that needs its column or row recovers it with division and remainder by the column count, and the change between cell rows, counted from the bottom, and part rows, counted from the top, is spelled out in several places. The test for whether a piece sews anything is also written twice, though both copies must agree or stitches are lost. Please rework this so that a cell carries its own column and row and each of these rules is stated once. Plans and part records must come out exactly as today.

A cell of the grid is an int today. `cell_of` builds it as the row index times `columns()` plus the column index, and almost every user takes it apart again. `region` and `window` both start with `cell % columns()` and `cell / columns()`. `band_marks` does the same to compare rows and to find the line between two cells, and `plan_split` repeats it in `order_of`, in `neighbours` and when it fills in `part.column` and `part.row`.

The number itself is hardly ever wanted. It serves as an index into `sews` and `part_of`, and as the counter of two loops. Everywhere else the code wants a column and a row, so the packing costs an unpacking at each use. It is also easy to misuse. In a grid with two columns, cells 1 and 2 are consecutive numbers but touch only at a corner, and the type gives no hint of that.

The second awkwardness is the direction of the rows. A cell's row counts from the bottom and a part's row from the top. The flip `plan.rows - 1 - ...` stands in `cell_of_part`, in `order_of` and in the assignment to `part.row`. The first and the last of these must agree, because `part_records` finds its cell through `cell_of_part` from the row that `plan_split` stored. If one of those two drifted, a part would get another cell's stitches.

The third is the test for a piece that sews something: more than one point, or a single point that is not a jump. `plan_split` uses it to decide which cells become parts, and `part_records` uses it to decide which pieces to write. The comment in `plan_split` already warns that the two copies must agree, or a part could come out empty or stitches be lost. A warning is weaker than having a single copy.

I therefore want a small `Cell` struct with `column` and `row`, the row counted from the bottom as the grid counts it now. `cell_of` returns it directly from the two `index_along` calls, and `region` and `window` read its members. It needs `operator!=`, since `walk` and `part_records` both compare cells. I write the comparisons by hand, because a defaulted comparison needs C++20, and the file is probably built as C++17.

The alternative is to keep the int and add `column_of` and `row_of` helpers to `Grid`. That would hide the arithmetic, but each function would still receive an anonymous number, and every caller would have to remember to unpack it. It would also leave a cell number interchangeable with a part index, and `plan_split` handles both side by side. With a struct, the compiler rejects that mix-up.

`sews` still needs a flat index, so `Grid` gets `index_of`, which uses the old formula. For `Cell{1, 2}` in a grid of two columns it gives 2 * 2 + 1 = 5, the number `cell_of` produces today. `sews` keeps its size of `cells` entries, and an index from `cell_of` stays within it, since `index_along` returns at most the number of lines along its axis.

The flip goes into `flipped_row`, which works in both directions because flipping twice gives the row back. Take a plan with 3 rows and 2 columns and the part in row 0, column 1. Today `cell_of_part` computes (3 - 1 - 0) * 2 + 1 = 5, and the way back gives column 5 % 2 = 1 and row 3 - 1 - 5 / 2 = 0. Afterwards `cell_of_part` gives `Cell{1, 2}`, and `flipped_row(plan, 2)` gives row 0 again.

In `plan_split` the pending list is filled in cell order from the bottom and then sorted by `order_of`. With rows and columns at hand, I can fill it from the top row down and from left to right, which is exactly what `order_of` encodes. The sort and `order_of` then have no purpose. No two cells have the same `order_of` value, so the sorted order is fully determined and the direct fill reproduces it.

`part_of` goes as well. It maps a cell to the index of its part, and it is read only for the cell of `done`, a part found while looping over `plan.parts`. Looping by index yields that same value without a table. The search keeps its order, with pending cells outside and finished parts inside, stopping at the first match, so `parent` and `pick` come out the same when several finished parts touch one cell.

A 2 by 2 grid with an empty top left shows this. Today the sewing cells are 0, 1 and 3, and sorting by `order_of` gives 3, 0, 1. The new loops give `Cell{1, 1}`, `Cell{0, 0}`, `Cell{1, 0}`, the same cells in the same order. The top right then goes first with parent -1. The bottom left touches it only at a corner, so the bottom right follows with parent 0, and the bottom left comes last with parent 1.

The fallback search in `walk` needs the same care. When the window of the cell where a run begins does not hold the run, the loop takes the lowest numbered cell whose window does. Windows overlap around each line, so more than one can qualify and the order decides the result. Two nested loops, rows from the bottom outside and columns from the left inside, visit the cells in the old numeric order, and both must stop once `whole` is set. The comment there speaks of the lowest numbered cell, so it has to be reworded.

The sewing test becomes a member of `Piece`, next to the points it examines, and the warning comment moves there as an explanation. In `part_records` it joins the cell test in one condition. It still runs after the pending colour has been taken over, so a piece of another cell, or a lone jump, moves `design_colour` on as before. `walk` starts every piece with a point, so calling `front()` stays safe. `Piece` also remains an aggregate, and the braced initialisations in `walk` keep working.

Neither public signature changes, so the merge code and the benchmark that call `plan_split` need no attention. The tests should pin down what a slip in this rework would disturb: the order and `parent` of the parts in a 2 by 2 grid with one empty corner, and `column` and `row` in a grid with more rows than columns, where swapped axes would show. A run that fits two windows but not that of its starting cell should go to the lower left one. A cell that receives only a lone jump should still get no part.

@@ -22,6 +22,14 @@
 bool is_change(const StitchRecord &r) {
     return r.command == pcs::command_colour_change;
 }
+
+// A cell of the grid by its place: the column from the left, the row from the bottom. The parts of
+// a plan count their rows from the top instead; see flipped_row.
+struct Cell {
+    int column, row;
+    bool operator==(const Cell &o) const { return column == o.column && row == o.row; }
+    bool operator!=(const Cell &o) const { return !(*this == o); }
+};
 
 // The grid's lines and the cells they make, counted from the lower left.
 struct Grid {
@@ -36,8 +44,12 @@
         return static_cast<int>(std::lower_bound(cuts.begin(), cuts.end(), v) - cuts.begin());
     }
     // A point on a line belongs to the cell below or to the left of it.
-    int cell_of(std::int64_t x, std::int64_t y) const {
-        return index_along(ys, y) * columns() + index_along(xs, x);
+    Cell cell_of(std::int64_t x, std::int64_t y) const {
+        return Cell{index_along(xs, x), index_along(ys, y)};
+    }
+    // The cell's place in a list of all cells, row by row from the lower left.
+    std::size_t index_of(const Cell &c) const {
+        return static_cast<std::size_t>(c.row * columns() + c.column);
     }
     std::int64_t edge(const std::vector<std::int64_t> &cuts, int i, std::int64_t low,
                       std::int64_t high) const {
@@ -45,21 +57,19 @@
         // high. Zero must be ruled out before cuts[i - 1] is read.
         return i == 0 ? low : i > static_cast<int>(cuts.size()) ? high : cuts[i - 1];
     }
-    BoundingBox region(int cell) const {
-        const int i = cell % columns(), j = cell / columns();
-        return BoundingBox{static_cast<std::int32_t>(edge(xs, i, box.min_x, box.max_x)),
-                           static_cast<std::int32_t>(edge(ys, j, box.min_y, box.max_y)),
-                           static_cast<std::int32_t>(edge(xs, i + 1, box.min_x, box.max_x)),
-                           static_cast<std::int32_t>(edge(ys, j + 1, box.min_y, box.max_y))};
-    }
-    BoundingBox window(int cell) const {
-        const int i = cell % columns(), j = cell / columns();
-        BoundingBox w = region(cell);
+    BoundingBox region(const Cell &c) const {
+        return BoundingBox{static_cast<std::int32_t>(edge(xs, c.column, box.min_x, box.max_x)),
+                           static_cast<std::int32_t>(edge(ys, c.row, box.min_y, box.max_y)),
+                           static_cast<std::int32_t>(edge(xs, c.column + 1, box.min_x, box.max_x)),
+                           static_cast<std::int32_t>(edge(ys, c.row + 1, box.min_y, box.max_y))};
+    }
+    BoundingBox window(const Cell &c) const {
+        BoundingBox w = region(c);
         // Only a side with a neighbour is widened; the outer sides stay on the design's box.
-        w.min_x -= i > 0 ? margin : 0;
-        w.max_x += i + 1 < columns() ? margin : 0;
-        w.min_y -= j > 0 ? margin : 0;
-        w.max_y += j + 1 < rows() ? margin : 0;
+        w.min_x -= c.column > 0 ? margin : 0;
+        w.max_x += c.column + 1 < columns() ? margin : 0;
+        w.min_y -= c.row > 0 ? margin : 0;
+        w.max_y += c.row + 1 < rows() ? margin : 0;
         return w;
     }
 };
@@ -79,9 +89,12 @@
 // What the walk hands on: a colour change, or a run (or a piece of one)
 // that one cell sews, with whether it was cut at its start and its end.
 struct Piece {
-    int cell;
+    Cell cell;
     std::vector<Point> points;
     bool cut_start = false, cut_end = false;
+    // A lone jump sews nothing, a lone stitch does. plan_split finds the cells to sew by this and
+    // part_records the pieces to write, so that no part comes out empty and no stitch is lost.
+    bool sews() const { return points.size() > 1 || points.front().command != pcs::command_jump; }
 };
 
 Point between(const Point &a, const Point &b, double t) {
@@ -142,15 +155,18 @@
         const auto point = [&](std::size_t k) {
             return Point{records[k].x, records[k].y, records[k].command};
         };
-        // The cell where the run begins is preferred, then the lowest numbered one whose window
-        // holds it. If none does, home is still the cell of the first point, where the cutting
-        // below starts.
-        int home = g.cell_of(records[i].x, records[i].y);
+        // The cell where the run begins is preferred, then the first one whose window holds it,
+        // row by row from the lower left. If none does, home is still the cell of the first point,
+        // where the cutting below starts.
+        Cell home = g.cell_of(records[i].x, records[i].y);
         bool whole = holds(g.window(home), box);
-        for (int c = 0; !whole && c < g.columns() * g.rows(); ++c) {
-            if (holds(g.window(c), box)) {
-                home = c;
-                whole = true;
+        for (int row = 0; !whole && row < g.rows(); ++row) {
+            for (int column = 0; !whole && column < g.columns(); ++column) {
+                const Cell c{column, row};
+                if (holds(g.window(c), box)) {
+                    home = c;
+                    whole = true;
+                }
             }
         }
         if (whole) {
@@ -179,7 +195,7 @@
                 // = 0 to 100 over a line at 40, the middles are 20 and 70, and the cut falls at
                 // 40.
                 const Point mid = between(a, b, (from + t) / 2);
-                const int cell = g.cell_of(mid.x, mid.y);
+                const Cell cell = g.cell_of(mid.x, mid.y);
                 const Point at = from == 0 ? a : between(a, b, from);
                 const bool only_at =
                     p.points.size() == 1 && p.points[0].x == at.x && p.points[0].y == at.y;
@@ -207,10 +223,15 @@
     }
 }
 
+// Whether two cells share an edge, as band_marks needs. Cells that touch only at a corner do not.
+bool beside(const Cell &a, const Cell &b) {
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row) == 1;
+}
+
 // The two crosses of the band between cells a and b, which share an edge.
-std::vector<Mark> band_marks(const Grid &g, int a, int b) {
+std::vector<Mark> band_marks(const Grid &g, const Cell &a, const Cell &b) {
     const BoundingBox wa = g.window(a), wb = g.window(b);
-    const bool side_by_side = a / g.columns() == b / g.columns();
+    const bool side_by_side = a.row == b.row;
     const auto spread = [](std::int64_t lo, std::int64_t hi, std::int64_t quarter) {
         const std::int64_t half = mark_size / 2;
         std::int64_t v = lo + (hi - lo) * quarter / 4;
@@ -225,13 +246,13 @@
     if (side_by_side) {
         // The left cell's column is also the index of the line at its right; below, the lower
         // cell's row is that of the line above it.
-        const int column = std::min(a, b) % g.columns();
+        const int column = std::min(a.column, b.column);
         const auto x = static_cast<std::int32_t>(g.xs[static_cast<std::size_t>(column)]);
         const std::int64_t lo = std::max(wa.min_y, wb.min_y), hi = std::min(wa.max_y, wb.max_y);
         marks.push_back(Mark{x, spread(lo, hi, 3)});
         marks.push_back(Mark{x, spread(lo, hi, 1)});
     } else {
-        const int row = std::min(a, b) / g.columns();
+        const int row = std::min(a.row, b.row);
         const auto y = static_cast<std::int32_t>(g.ys[static_cast<std::size_t>(row)]);
         const std::int64_t lo = std::max(wa.min_x, wb.min_x), hi = std::min(wa.max_x, wb.max_x);
         marks.push_back(Mark{spread(lo, hi, 1), y});
@@ -246,10 +267,16 @@
     return Grid{plan.box, plan.x_cuts, plan.y_cuts};
 }
 
+// A row counted from the other end. Parts count rows from the top and cells from the bottom, and
+// the same step leads from either to the other.
+int flipped_row(const SplitPlan &plan, int row) {
+    return plan.rows - 1 - row;
+}
+
 // A part's cell, counted from the lower left as the grid counts them.
-int cell_of_part(const SplitPlan &plan, const SplitPart &part) {
-    // With 3 rows and 2 columns, the part in row 0, column 1 is cell (3 - 1 - 0) * 2 + 1 = 5.
-    return (plan.rows - 1 - part.row) * plan.columns + part.column;
+Cell cell_of_part(const SplitPlan &plan, const SplitPart &part) {
+    // With 3 rows, the part in row 0, column 1 is the cell in column 1, row 3 - 1 - 0 = 2.
+    return Cell{part.column, flipped_row(plan, part.row)};
 }
 
 void put_cross(std::vector<StitchRecord> &out, const Mark &m) {
@@ -303,31 +330,22 @@
         [&](const Piece &p) {
             // Each cut ends exactly one piece, so counting ends counts every cut once.
             plan.stitches_cut += p.cut_end ? 1 : 0;
-            // A lone jump sews nothing, a lone stitch does. part_records applies the same test,
-            // and the two must agree, or a part could come out empty or stitches be lost.
-            const bool sewn = p.points.size() > 1 || p.points.front().command != pcs::command_jump;
-            sews[static_cast<std::size_t>(p.cell)] = sews[static_cast<std::size_t>(p.cell)] || sewn;
+            if (p.sews()) {
+                sews[g.index_of(p.cell)] = true;
+            }
         });
     // Row by row from the top, left to right; each part next to one sewn
     // before where one is, so that its crosses have something to fall on.
-    const auto order_of = [&](int cell) {
-        return (plan.rows - 1 - cell / plan.columns) * plan.columns + cell % plan.columns;
-    };
-    std::vector<int> pending;
-    for (int c = 0; c < cells; ++c) {
-        if (sews[static_cast<std::size_t>(c)]) {
-            pending.push_back(c);
-        }
-    }
-    std::sort(pending.begin(), pending.end(),
-              [&](int a, int b) { return order_of(a) < order_of(b); });
-    std::vector<int> part_of(static_cast<std::size_t>(cells), -1);
-    const auto neighbours = [&](int a, int b) {
-        const int ai = a % plan.columns, aj = a / plan.columns;
-        const int bi = b % plan.columns, bj = b / plan.columns;
-        // Cells that touch only at a corner are no neighbours; band_marks needs a shared edge.
-        return std::abs(ai - bi) + std::abs(aj - bj) == 1;
-    };
+    std::vector<Cell> pending;
+    for (int row = 0; row < plan.rows; ++row) {
+        for (int column = 0; column < plan.columns; ++column) {
+            // The row is a part's here, so the list comes out in the order described above.
+            const Cell c{column, flipped_row(plan, row)};
+            if (sews[g.index_of(c)]) {
+                pending.push_back(c);
+            }
+        }
+    }
     while (!pending.empty()) {
         // Takes the earliest pending cell that touches a finished part. In a 2 by 2 grid with the
         // top left empty, the top right comes first, then the bottom right, and only then the
@@ -336,20 +354,19 @@
         std::size_t pick = 0;
         int parent = -1;
         for (std::size_t k = 0; k < pending.size() && parent < 0; ++k) {
-            for (const SplitPart &done : plan.parts) {
-                const int cell = cell_of_part(plan, done);
-                if (neighbours(cell, pending[k])) {
+            for (std::size_t done = 0; done < plan.parts.size(); ++done) {
+                if (beside(cell_of_part(plan, plan.parts[done]), pending[k])) {
                     pick = k;
-                    parent = part_of[static_cast<std::size_t>(cell)];
+                    parent = static_cast<int>(done);
                     break;
                 }
             }
         }
-        const int cell = pending[pick];
+        const Cell cell = pending[pick];
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pick));
         SplitPart part;
-        part.column = cell % plan.columns;
-        part.row = plan.rows - 1 - cell / plan.columns;
+        part.column = cell.column;
+        part.row = flipped_row(plan, cell.row);
         part.region = g.region(cell);
         part.window = g.window(cell);
         part.parent = parent;
@@ -357,14 +374,12 @@
             // This reference points into plan.parts, so it must be done with before the push_back
             // below, which may move the parts.
             SplitPart &before = plan.parts[static_cast<std::size_t>(parent)];
-            const int before_cell = cell_of_part(plan, before);
-            part.first_marks = band_marks(g, before_cell, cell);
+            part.first_marks = band_marks(g, cell_of_part(plan, before), cell);
             // The same points go to both parts: the earlier sews them last, this one first. A part
             // with several children gathers the crosses of each.
             before.last_marks.insert(before.last_marks.end(), part.first_marks.begin(),
                                      part.first_marks.end());
         }
-        part_of[static_cast<std::size_t>(cell)] = static_cast<int>(plan.parts.size());
         plan.parts.push_back(part);
     }
     return plan;
@@ -378,7 +393,7 @@
     }
     const SplitPart &part = plan.parts[k];
     const Grid g = grid_of(plan);
-    const int cell = cell_of_part(plan, part);
+    const Cell cell = cell_of_part(plan, part);
     const auto marks = [&](const std::vector<Mark> &ms) {
         if (ms.empty()) {
             return;
@@ -416,11 +431,7 @@
                 pending = -2;
                 in_block = false;
             }
-            if (p.cell != cell) {
-                return;
-            }
-            const bool sews = p.points.size() > 1 || p.points.front().command != pcs::command_jump;
-            if (!sews) {
+            if (p.cell != cell || !p.sews()) {
                 return;
             }
             if (!any || design_colour != part_colour || stop) {
